The port tests judge results only where each test happens to look. If porting returned fewer results than changes, or a carried result whose old bytes are not those of the new dump, the register test could still pass. There is no case for a change whose old bytes the old dump does not have, and the written text is only counted when it is read back. I want every ported result held to these basic promises, wrong old bytes shown to be refused, and a whole patch followed as text until it fits the new version.

Versions::Ported is the one way in which the generated-firmware tests reach PortChanges, and today it only forwards the call and returns the vector. Whatever PortChanges promises for every call is therefore unchecked, unless a test compares it by chance. The header promises one result for each change, in order, and says that the old bytes of a carried result are those of the new dump. Both can be checked from the images that Versions already holds, without knowing what a particular test is about.

The register test shows why this matters. Its loop runs to ported.size(), and its last check compares moved with a quarter of ported.size(), so a short vector shrinks the bound as well. Suppose 100 changes go in, 40 results come back, and 15 of those have moved. The bound is 10, so 15 passes and 60 lost results go unnoticed. With a size check in Ported, the same run compares 40 with 100 and fails.

The old bytes have a similar hole. The register test derives its expected new bytes from ported[i].oldBytes, by flipping the low bit of byte 1. That is right for the purpose of the test, but it trusts oldBytes to be what the new image really contains. If oldBytes were wrong and newBytes were wrong in the same way, the comparison would still hold. Reading the region at ported[i].offset in now.image settles it, because the image is independent of the result.

I put these checks into a member, CheckResults, that Ported calls, rather than into a helper that each test has to remember. A test written later then gets them for nothing. The checks need a void function, because ASSERT_EQ returns without a value and Ported returns a vector. After a size mismatch CheckResults stops, so it never indexes changes beyond its end. Ported still hands the vector back, and the test is already marked as failed.

Refused results are skipped there, since a refusal has no place whose bytes could be compared. For a carried one I compare three things: the length of oldBytes, the length of newBytes, and the contents of oldBytes against the new image. Both lengths must equal that of the change. Change is documented as having as many old bytes as new ones, and a carried line that grew or shrank would write over the wrong stretch. If the offset lies outside the image, Region throws std::out_of_range, which also fails the test.

I do not add a strict check of the landing place for the register changes. An edited function can have another instruction of the same form where the old one was, so demanding the same instruction id for each of them would claim more than the port promises. That the bytes are truly those of the new image is a promise without exceptions, so it is the one that belongs in Ported.

The next gap is PortRefusal::NotOld. The header defines it as a change whose old bytes are not those of the old dump, yet ChangeOf always reads the old bytes from the old image, so changes built with it alone can never provoke this refusal. A user meets this case as soon as a patch is applied to the wrong base version. Carrying such a line would be harmful, because its new bytes were made for different code.

To test it I want changes whose new bytes certainly differ from what the image has. The register test already builds exactly these: it takes instructions with a Variable field and first byte 0xF2, and flips one bit of byte 1. I move that loop into a struct, RegisterChanges, with the ids and the changes as members, so that the new cases use the same input. The register test takes both through a structured binding and keeps its names, so its comparisons stay as they are.

For the refusal case I flip a bit in byte 3 of the old bytes of every second change. If the image has F2 F4 10 80 at a place, the correct change replaces it by F2 F5 10 80, while the spoilt one claims that F2 F4 10 81 was there. The test expects NotOld for the spoilt changes, and expects that no other change is refused for that reason. It says nothing about whether the others are carried, since some may properly be refused for other reasons. Mixing good and bad changes in one call also shows that the refusal does not spread.

The last gap is the way through the text. What a user gets is the output of PortedText, and the existing case reads it back merely to count one change. The wanted outcome of a port is a file that reads correctly and fits the new dump. So I write the register changes as patch text, read it with ReadPatchText, port those changes, write the result, and read that again. Reading first also matters because ChangeOf gives each change line 1, whereas changes read from the text have their own line numbers.

The text writer is small. An offset of 0x012344 with the bytes above becomes the line 012344: F2F41080 F2F51080. Three bytes of offset are enough, because Link makes an image of 0x200000 bytes by default. I form the digits by hand with one helper that serves both offsets and bytes, so no formatting library is needed. The first reading must leave nothing invalid; otherwise the input itself would be at fault.

After the second reading I compare each change with the carried results, in order, including offset and both byte lists. Then CheckPatch judges the whole patch against the new image, which is the question a user asks before applying it. Fits accepts changes that can be made or were already made. Should two register changes land on one instruction, they would have the same old and new bytes, so this would not make the check fail. I also require at least one carried change, so that an empty output cannot pass.

The small text case deserves the same precision. It expects the line 000ABC: 1235 5679, but reading back confirms only that there is one change. A reader that took the wrong offset or the wrong bytes would pass. I now expect line 2, offset 0xABC, old bytes 12 35 and new bytes 56 79, and no invalid line, because the refused line and the unreadable one have both become comments.

The remaining cost is time: two more tests build a pair of versions with 400 functions each. I reuse seed 202 and the amount 0.04 from the register test, so that all three tests look at the same code and a failure in one can be compared with the others. CheckPatch is declared in patch/patch_apply.h, which port/port.h brings in already, but I include it directly because the test now uses it by name. The comment at the top also has to mention the new cases.

@@ -4,15 +4,18 @@
  * called functions are rewritten, and the operands the new version has are kept. Version links a
  * FirmwareModel and builds the code units of its image from the function list the model already
  * knows. Versions makes an earlier and a later model from one seed and pairs their code once. The
- * first three tests build changes with ChangeOf, port them in one call through Ported and read
- * result i as the port of change i; the last checks how the patch text is rewritten.
+ * tests but the last build changes with ChangeOf and port them in one call through Ported, which
+ * checks what holds for every result; result i is the port of change i. Beyond the three things
+ * above, wrong old bytes must be refused, and the last two tests check the patch text.
  */
 #include "port/port.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <string>
+
+#include "patch/patch_apply.h"
 #include "port/port_text.h"
 #include "versions/firmware_versions.h"
 
@@ -71,7 +74,23 @@
   // Ports all changes in one call against both images and the shared pairing.
   [[nodiscard]] std::vector<PortedChange> Ported(const std::vector<PatchChange>& changes) const {
     NoProgress none;
-    return PortChanges(changes, old.image, now.image, pairing, none);
+    std::vector<PortedChange> ported = PortChanges(changes, old.image, now.image, pairing, none);
+    CheckResults(changes, ported);
+    return ported;
+  }
+  // What holds for every call: there is one result for each change, and a carried one has as many
+  // bytes as its change and, as old bytes, those of the new image at its offset.
+  void CheckResults(const std::vector<PatchChange>& changes, const std::vector<PortedChange>& ported) const {
+    ASSERT_EQ(ported.size(), changes.size());
+    for (std::size_t i = 0; i < ported.size(); ++i) {
+      const PortedChange& port = ported[i];
+      if (port.refusal) continue;
+      const std::size_t size = changes[i].change.newBytes.size();
+      EXPECT_EQ(port.oldBytes.size(), size) << i;
+      EXPECT_EQ(port.newBytes.size(), size) << i;
+      const Bytes there = now.image.Region(port.offset, std::ssize(port.oldBytes));
+      EXPECT_TRUE(std::ranges::equal(port.oldBytes, there)) << i;
+    }
   }
 
   // Declared first so that it already exists when pairing, the last member, is built with it.
@@ -120,6 +139,48 @@
   std::vector<bool> isUnchanged;
   std::vector<PatchChange> changes;
 };
+
+// Changes of the register in instructions that have the address of a variable.
+struct RegisterChanges {
+  explicit RegisterChanges(const Versions& versions) {
+    for (const ModelFunction& function : versions.before.Functions())
+      for (const ModelInstruction& made : function.body) {
+        if (made.field != ModelInstruction::Field::Variable || made.bytes[0] != 0xF2) continue;
+        // The zero bytes only give the change a length of four; the new bytes are then the old
+        // ones with the low bit of byte 1 flipped.
+        PatchChange change = versions.ChangeOf(made.id, {0, 0, 0, 0});
+        change.change.newBytes = change.change.oldBytes;
+        change.change.newBytes[1] ^= 1;
+        changes.push_back(change);
+        ids.push_back(made.id);
+      }
+  }
+
+  std::vector<int> ids;
+  std::vector<PatchChange> changes;
+};
+
+std::string HexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0xF];
+  }
+  return text;
+}
+
+// A patch with one line for each change; six digits are enough for the offsets of these images.
+std::string PatchTextOf(const std::vector<PatchChange>& changes) {
+  std::string text;
+  for (const PatchChange& each : changes) {
+    const Offset at = each.change.offset;
+    text += HexOf({static_cast<std::uint8_t>(at >> 16), static_cast<std::uint8_t>(at >> 8),
+                   static_cast<std::uint8_t>(at)});
+    text += ": " + HexOf(each.change.oldBytes) + " " + HexOf(each.change.newBytes) + "\n";
+  }
+  return text;
+}
 
 // Three seeds with growing amounts of change; each sampled change that is not refused must land
 // where the later version placed the same instruction id.
@@ -186,19 +247,7 @@
 // instructions with addresses change, and the addresses are those that moved.
 TEST(Port, KeepsTheOperandsOfTheNewVersion) {
   const Versions versions(202, 400, 0.04);
-  std::vector<PatchChange> changes;
-  std::vector<int> ids;
-  for (const ModelFunction& function : versions.before.Functions())
-    for (const ModelInstruction& made : function.body)
-      if (made.field == ModelInstruction::Field::Variable && made.bytes[0] == 0xF2) {
-        // The zero bytes only give the change a length of four; the new bytes are then the old
-        // ones with the low bit of byte 1 flipped.
-        PatchChange change = versions.ChangeOf(made.id, {0, 0, 0, 0});
-        change.change.newBytes = change.change.oldBytes;
-        change.change.newBytes[1] ^= 1;
-        changes.push_back(change);
-        ids.push_back(made.id);
-      }
+  const auto [ids, changes] = RegisterChanges(versions);
   const std::vector<PortedChange> ported = versions.Ported(changes);
   int moved = 0;
   for (std::size_t i = 0; i < ported.size(); ++i) {
@@ -213,6 +262,38 @@
     moved += ported[i].oldBytes != changes[i].change.oldBytes;
   }
   EXPECT_GT(moved, static_cast<int>(ported.size()) / 4);
+}
+
+// A change made for other code than that of the old version is refused, and only such a change is
+// refused for that reason.
+TEST(Port, RefusesOldBytesThatTheOldVersionDoesNotHave) {
+  const Versions versions(202, 400, 0.04);
+  auto [ids, changes] = RegisterChanges(versions);
+  ASSERT_GE(changes.size(), 2u);
+  // Every second change claims another address than the old version has there.
+  for (std::size_t i = 1; i < changes.size(); i += 2) changes[i].change.oldBytes[3] ^= 1;
+  const std::vector<PortedChange> ported = versions.Ported(changes);
+  for (std::size_t i = 0; i < ported.size(); ++i)
+    EXPECT_EQ(ported[i].refusal == PortRefusal::NotOld, i % 2 == 1) << ids[i];
+}
+
+// A whole patch from text to text: what is read back are the carried changes, and they fit.
+TEST(Port, TextOfACarriedPatchFitsTheNewVersion) {
+  const Versions versions(202, 400, 0.04);
+  const std::string text = PatchTextOf(RegisterChanges(versions).changes);
+  const ReadPatch patch = ReadPatchText(text);
+  ASSERT_TRUE(patch.invalid.empty());
+  const std::vector<PortedChange> ported = versions.Ported(patch.changes);
+  std::vector<Change> carried;
+  for (const PortedChange& port : ported)
+    if (!port.refusal) carried.push_back({port.offset, port.oldBytes, port.newBytes});
+  EXPECT_FALSE(carried.empty());
+  const ReadPatch again = ReadPatchText(PortedText(text, patch.changes, ported));
+  EXPECT_TRUE(again.invalid.empty());
+  ASSERT_EQ(again.changes.size(), carried.size());
+  for (std::size_t i = 0; i < carried.size(); ++i)
+    EXPECT_TRUE(again.changes[i].change == carried[i]) << "line " << again.changes[i].line;
+  EXPECT_TRUE(CheckPatch(again.changes, versions.now.image).Fits());
 }
 
 TEST(Port, TextKeepsCommentsAndSaysWhatWasRefused) {
@@ -234,8 +315,13 @@
   EXPECT_EQ(result,
             ";Name\r\n000ABC: 1235 5679 ;why\r\n;there is no such place in the new dump:   200: 11 22\r\n"
             ";not a patch line: nonsense\r\n");
-  // Read back, only the carried line is a change; the rest are comments.
-  EXPECT_EQ(ReadPatchText(result).changes.size(), 1u);
+  // Read back, only the carried line is a change, with its new place and bytes; the rest are
+  // comments, so no line is invalid.
+  const ReadPatch again = ReadPatchText(result);
+  EXPECT_TRUE(again.invalid.empty());
+  ASSERT_EQ(again.changes.size(), 1u);
+  EXPECT_EQ(again.changes[0].line, 2u);
+  EXPECT_TRUE(again.changes[0].change == (Change{0xABC, {0x12, 0x35}, {0x56, 0x79}}));
 }
 
 }  // namespace
